When a library scan cannot store a track, or cannot even begin its transaction, it has already failed: nothing of it is kept. Yet it still reads the tags of every remaining file before it returns the error, and all that work is thrown away. On a large library the user waits a long time for a failure that was certain early on.

A scan, with or without refresh, should end soon after its first storage failure. Reads already under way may finish. It should return the same error as today and log where it ended.

The weakness lies between `TrackWriter` and `read_tracks_in_order`. `TrackWriter::write` records the first failure in `error_`, and each later call returns at once because `error_` is set. Its return type is `void`, so the code that calls it learns nothing. The error only surfaces when `commit` is called, and that happens after the whole list has been read.

`read_tracks_in_order` has no way to hear about it either. Its `take` parameter is a `std::function<void(Track&&)>`, and the calling thread runs `while (read_one()) hand_over_ready();`, which ends only when the claim counter passes `total`. After that, it waits for each remaining slot. A failure at the third file therefore costs the same reading time as a failure at the last one.

The worst case is a transaction that cannot begin. The constructor puts that error into `error_` before a single file has been claimed, so every `write` is a no-op from the start. The scan still opens every file, parses its tags, passes the track over and drops it.

Take a list of 1000 readable files where storing the third track fails. Under the present lines all 1000 files are claimed and read, 997 tracks go to a `write` that returns immediately, and `commit` then returns the error of the third. Under the new lines `write` returns false for the third track, no further file is claimed, and `read_tracks_in_order` returns 3. The log says that the scan ended at file 3 of 1000, and the caller gets the same error. If the transaction cannot begin for the same list, the present lines read 1000 files and the new ones read none.

The natural channel is the return value of `take`. It already runs on the calling thread, in list order, right where the failure happens, so a `bool` meaning "go on" says what is needed at the right moment. I could let the import pass a shared flag that both the writer and the reader look at, but that would tie the reader to one particular consumer. Throwing from `take` would work against the file's style, where failures travel as `Result` values.

Inside the reader, a `stop` flag is checked before a file is claimed. Only the calling thread sets it, and the other threads only need to notice it eventually. It publishes no data, because the tracks themselves are still handed across through `done` with release and acquire. Relaxed ordering is therefore enough for `stop`. A thread that misses the flag once reads one more file, and that does no harm.

I do not try to interrupt a read in progress. `get_track_from_file` offers no way to do that, and a single file should be short compared with the rest of a library. Reads that have started finish, and their tracks stay in their slots until the function returns. `readers.wait()` stays at the end of the function, so no helper can touch `slots`, `done` or `next` after they are gone.

The waiting loop needs care. After the claims run out, the calling thread blocks on `done[handed]`, which is safe only if that file has really been claimed. When `take` has refused a track, files further on may never be claimed, and waiting for one of them would hang forever. Both loops therefore test `more` first, and the second loop is skipped once the reading has been ended. Without a refusal the first loop ends only when the counter has passed `total`, so every slot has an owner that will mark it done.

An exception from `take` is the other way for storing to fail, for example when memory runs out. Today it leaves the hand-over loop while the helpers may still be working through the list. I set `stop`, wait for the helpers and then rethrow, so this path also ends early and the local variables outlive their last user. The exception itself still reaches the caller.

The reader should also say how far it came. Returning `handed` does that, provided it is incremented before the track is offered, so that the refused file is included in the count. It equals `total` when the very last track is refused, which means that the count alone cannot tell success from failure. The import therefore asks the writer through `failed()` and uses the count only for the log message.

In the import, the failure has to be handled before `result.track_count` and `result.track_failures` are filled in. `track_failures` is `total - read`, and after an early end that difference would count files nobody tried to read as files that could not be read. Returning before those lines avoids logging such figures. The warning gives the position, the path of the file and the error text instead.

The returned error does not change. `take` is called in the order of `files`, so the first failure is the same one whichever thread reads fastest, and `take_error` hands out exactly what `commit` would have returned. `commit` keeps its own check on `error_`, so the writer stays safe to use without asking `failed()` first. The transaction is still rolled back when the writer is destroyed, and nothing of the scan stays.

One difference can be observed from outside: a scan that fails may no longer report progress up to its last file. I think that is right, since the command answers with an error and the numbers would describe work that is not done. A scan whose tracks are all stored claims the same files and reports the same progress as before. `read_tracks_parallel` has no reason to stop, so its callback always returns true and its result stays as it is.

A test should make storing fail for one known track, perhaps with a trigger on the `tracks` table, and check that the scan returns that error and leaves the table as it was. A list much longer than the number of threads lets it also check that the final progress report never arrives, though it should not expect an exact number of files read, since that depends on timing. Further cases worth pinning down are a failure on the last file, an empty list, and a transaction that cannot begin because one is already open on the connection.

@@ -162,8 +162,9 @@
 }
 
 // Writes the tracks of one scan in one transaction, in the order they are handed
-// over, while the pool is still reading. The first failure ends the writing; the
-// transaction is then rolled back when the writer goes, so nothing of the scan stays.
+// over, while the pool is still reading. The first failure ends the writing, and
+// `write` says so, for the reading to end as well; the transaction is then rolled
+// back when the writer goes, so nothing of the scan stays.
 class TrackWriter {
  public:
   TrackWriter(db::Connection& conn, bool refresh) : conn_(conn), refresh_(refresh) {
@@ -172,15 +173,24 @@
     else error_.emplace(std::move(transaction.error()));
   }
 
-  void write(const Track& track) {
-    if (error_) return;
+  // Stores one track; false once a failure, this track's or an earlier one, has ended
+  // the writing: further tracks are not worth reading.
+  [[nodiscard]] bool write(const Track& track) {
+    if (error_) return false;
     // A refresh only rewrites tracks already in the library; unknown ids change nothing.
     if (refresh_) {
       if (auto updated = update_track(conn_, track); !updated) error_.emplace(std::move(updated.error()));
     } else if (auto inserted = insert_track(conn_, track); !inserted) {
       error_.emplace(std::move(inserted.error()));
     }
-  }
+    return !error_;
+  }
+
+  // True when the transaction could not begin or a track could not be stored.
+  bool failed() const { return error_.has_value(); }
+
+  // The first failure, to be returned to the caller; only after `failed()`.
+  AppError take_error() { return std::move(*error_); }
 
   Result<void> commit() {
     if (error_) return std::unexpected(std::move(*error_));
@@ -199,17 +209,27 @@
 // file before it are done. Threads claim the files in list order, numbering them
 // 1, 2, ... as they start; every SCAN_PROGRESS_STEP-th and the last start is
 // reported through `on_progress`. The calling thread reads too, between hand-overs.
-void read_tracks_in_order(const std::vector<fs::path>& files, const std::vector<ResolvedTrackId>* resolved,
-                          const std::function<void(std::uint64_t, std::uint64_t)>& on_progress,
-                          const std::function<void(Track&&)>& take) {
+//
+// `take` answers whether to go on. After a false no further file is claimed and
+// nothing more is handed over; reads under way are finished and their tracks dropped.
+// An exception from `take` ends the reading in the same way and is passed on.
+// Returns how many files of the list were dealt with: all of them, or those up to and
+// including the one whose track `take` answered with false.
+std::size_t read_tracks_in_order(const std::vector<fs::path>& files, const std::vector<ResolvedTrackId>* resolved,
+                                 const std::function<void(std::uint64_t, std::uint64_t)>& on_progress,
+                                 const std::function<bool(Track&&)>& take) {
   const std::size_t total = files.size();
   std::vector<std::optional<Track>> slots(total);
   std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[total]);
   for (std::size_t i = 0; i < total; ++i) done[i].store(false, std::memory_order_relaxed);
   std::atomic<std::size_t> next{0};  // the claim counter: file i is number i + 1
-
-  // Claims and reads one file; false when none is left.
+  // Set by the calling thread when the reading is to end early. It guards no data: a
+  // thread that sees it late only reads one file more.
+  std::atomic<bool> stop{false};
+
+  // Claims and reads one file; false when none is left or the reading has been ended.
   const auto read_one = [&]() -> bool {
+    if (stop.load(std::memory_order_relaxed)) return false;
     const std::size_t i = next.fetch_add(1);
     if (i >= total) return false;
     try {
@@ -236,19 +256,41 @@
     });
   }
   std::size_t handed = 0;
-  const auto hand_over_ready = [&] {
+  // Hands one track over; false when `take` wants no more. An exception is passed on
+  // only after the helpers are done with this call's variables.
+  const auto hand_over = [&](Track&& track) -> bool {
+    bool wanted = false;
+    try {
+      wanted = take(std::move(track));
+    } catch (...) {
+      stop.store(true, std::memory_order_relaxed);
+      readers.wait();
+      throw;
+    }
+    if (!wanted) stop.store(true, std::memory_order_relaxed);
+    return wanted;
+  };
+  // Hands over every track that is ready; false once the reading has been ended.
+  const auto hand_over_ready = [&]() -> bool {
     while (handed < total && done[handed].load(std::memory_order_acquire)) {
-      if (slots[handed]) take(std::move(*slots[handed]));
-      slots[handed].reset();
-      ++handed;
-    }
+      auto& slot = slots[handed];
+      ++handed;  // counted first: a refused track's file is dealt with too
+      const bool wanted = !slot || hand_over(std::move(*slot));
+      slot.reset();
+      if (!wanted) return false;
+    }
+    return true;
   };
-  while (read_one()) hand_over_ready();
-  while (handed < total) {
+  bool more = true;
+  while (more && read_one()) more = hand_over_ready();
+  // Every file is claimed by now, unless the reading was ended: then the next one may
+  // never be done and must not be waited for.
+  while (more && handed < total) {
     done[handed].wait(false, std::memory_order_acquire);
-    hand_over_ready();
+    more = hand_over_ready();
   }
   readers.wait();
+  return handed;
 }
 
 // The audio files and the playlist files of the folders, in one walk of each folder.
@@ -379,7 +421,10 @@
                                         const std::function<void(std::uint64_t, std::uint64_t)>& on_progress) {
   std::vector<Track> tracks;
   tracks.reserve(files.size());
-  read_tracks_in_order(files, nullptr, on_progress, [&](Track&& track) { tracks.push_back(std::move(track)); });
+  read_tracks_in_order(files, nullptr, on_progress, [&](Track&& track) {
+    tracks.push_back(std::move(track));
+    return true;
+  });
   return tracks;
 }
 
@@ -444,8 +489,14 @@
   // and committed once every file is read.
   TimeLogger insert_timer("Inserted tracks");
   TrackWriter writer(conn, refresh);
+  if (writer.failed()) {
+    // No track could be stored, so no file is read.
+    AppError error = writer.take_error();
+    shell::log::warn(LOG_TARGET, "Scan ended before reading any file: {}", error.display());
+    return std::unexpected(std::move(error));
+  }
   std::uint64_t read = 0;
-  read_tracks_in_order(
+  const std::size_t handled = read_tracks_in_order(
       files, refresh ? nullptr : &resolved,
       [&](std::uint64_t n, std::uint64_t all) {
         shell::log::info(LOG_TARGET, "Processing tracks {}/{}", n, all);
@@ -453,8 +504,15 @@
       },
       [&](Track&& track) {
         ++read;
-        writer.write(track);
+        return writer.write(track);
       });
+  if (writer.failed()) {
+    // Files after this one may not have been read: the counts below would be wrong.
+    AppError error = writer.take_error();
+    shell::log::warn(LOG_TARGET, "Scan ended at file {} of {}, {} could not be stored: {}", handled, total,
+                     path_quoted(files[handled - 1]), error.display());
+    return std::unexpected(std::move(error));
+  }
   result.track_count = read;
   result.track_failures = total - read;
   shell::log::info(LOG_TARGET, "{} tracks successfully scanned", result.track_count);
